The rewards page's save tests let a wrong save through. After a failed save, the test never sends the kept form a second time. The test where the server changes the share never checks what the page sent. Both should verify the saved values, so that a broken save cannot pass unnoticed.

The failed-save test waits for "Could not save, try again.", then checks that the save button is enabled, that the slider still shows 60 and that the account was loaded once. An enabled button does not prove that a second save works or that it carries the user's values. The test with the changed share has a similar hole: the fake server answers the reload with 80 whatever it received, so a slider at 80 says nothing about the request that came before.

I extend these two tests instead of writing a new one, because both already bring the page to the state that matters. The request log of the fake platform is the right place to look: `requests("PUT", kPath)` returns what was really sent, whereas the slider only shows the form. In the failed-save test I make PUT succeed, let GET answer with a share of 60 and click save again. Both recorded bodies must then hold `enabled` true and `maxPercent` 60, since the refused request should carry the same form as the repeated one.

Suppose the second save sent 40 instead of 60. The present lines never make that save, so the test passes; with the new ones the body comparison fails. Suppose the page sent 40 instead of 90 in the other test. The reload still answers 80 and the present checks pass, while the new comparison expects 90 and fails.

Timing needs some care. The second GET shows that the reload has reached the server, not that the page has taken the answer, so I wait for "Saved." and for the slider to be enabled before checking the final form. It must still show 60, and the save button must be disabled because the form equals the reloaded account. In the other test the PUT is already in the log when the second GET arrives, because `RewardsController` reloads only after a successful save, so its body can be compared directly.

@@ -311,6 +311,20 @@
         QTRY_VERIFY(t.saveEnabled());
         QCOMPARE(t.control<QSlider>(RewardsAcceptancePage::percentKey)->value(), 60);
         QCOMPARE(t.server().count("GET", kPath), 1);
+
+        t.server().on("PUT", kRoute, FakeResponse::json(QJsonObject{}));
+        t.server().on("GET", kRoute, FakeResponse::json(accountJson(true, true, 60)));
+        QTest::mouseClick(t.control<QPushButton>(RewardsAcceptancePage::saveKey), Qt::LeftButton);
+        QTRY_COMPARE(t.server().count("GET", kPath), 2);
+        // The refused save and the repeated one both carried the user's form.
+        const QList<RecordedRequest> puts = t.server().requests("PUT", kPath);
+        QCOMPARE(puts.size(), 2);
+        for (const RecordedRequest& put : puts)
+            QCOMPARE(put.object(), (QJsonObject{{"enabled", true}, {"maxPercent", 60}}));
+        QTRY_COMPARE(Notice::lastText(), QStringLiteral("Saved."));
+        QTRY_VERIFY(t.control(RewardsAcceptancePage::percentKey)->isEnabled());
+        QCOMPARE(t.control<QSlider>(RewardsAcceptancePage::percentKey)->value(), 60);
+        QVERIFY(!t.saveEnabled());
     }
 
     // After a save the form holds what the server kept, even a share it changed.
@@ -323,6 +337,10 @@
         t.server().on("GET", kRoute, FakeResponse::json(accountJson(true, true, 80)));
         QTest::mouseClick(t.control<QPushButton>(RewardsAcceptancePage::saveKey), Qt::LeftButton);
         QTRY_COMPARE(t.server().count("GET", kPath), 2);
+        // The page sent the user's share; the 80 below is the server's own.
+        const QList<RecordedRequest> puts = t.server().requests("PUT", kPath);
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().object(), (QJsonObject{{"enabled", true}, {"maxPercent", 90}}));
         QTRY_COMPARE(t.control<QSlider>(RewardsAcceptancePage::percentKey)->value(), 80);
         QVERIFY(!t.saveEnabled());
     }
